Opening a database can get past a failure without saying so. A first proof refuses the file and the second passes it, or the derived key fails and the passphrase then opens it. A connection for queries can also open with nothing to follow the file's writes. In each case the open succeeds and the cause is lost, although it may be the first sign of a failing disk or memory. Tell the connection's fault sink, with the failure's code and text where there was one. Also tell it when two proofs refuse a file differently. What opens, what is refused and what is thrown must stay the same.

`ProvenPageSize` runs a proof and, when an `OpenRefused` passes `RestsOnAuthentication`, swallows it and runs the proof again. The second run alone decides the result. That is a sound rule for the answer, but the first refusal vanishes: the catch block holds it only long enough to test it, and then the function goes on as if nothing had happened.

The loss matters most when the second proof passes. The file did not change its mind between two reads, so something else did: probably a disk that returned a wrong page once, or an allocation that failed inside the cipher. Either is an early warning for the person who runs the program, and today the only trace of it is an open that took longer than usual.

A second loss sits next to it. The comment above `ProvenPageSize` says a refusal is given only when the second proof finds the same, but the code throws whatever the second proof throws. If the first says the key does not open the file and the second says the disk failed a read, the caller gets the second and never learns of the first. I leave the thrown exception alone, but I want the disagreement on record and the comment to say what really happens.

`Open` and `OpenForQueries` have the same habit one level up. Both try the key from `FileKey::Of` first and fall back to the passphrase. `Open` falls back only for `SQLITE_NOTADB`, and then not for every refusal, whereas `OpenForQueries` falls back for any `DbError` at all. So a lock, an I/O error or a full disk met by a connection for queries is dropped without a word if the passphrase attempt then works.

The last silent case is in `Connect`. When `kept_` is set but `PageWritesOfMainFile` returned null, the connection works, but it keeps no page across the writer's commits. The queries are still right, only slower, which is hard to explain afterwards when nobody was told.

The channel for all this exists already. The class has `faultSink_`, reached through `TellFault`, which is `noexcept`, swallows whatever the sink throws and does nothing when no sink is set. I prefer it to a new logger, which would bring a dependency, and to changing the exceptions, because in most of these cases there is no exception to change: the open succeeds. The sink is documented as receiving words without the key, and the `DbError` texts I pass on are documented as never carrying it.

`ProvenPageSize` is a free function, so it cannot call `TellFault` itself. I give it a callback parameter, and `OpenKeyed` passes a lambda that forwards to `TellFault`. The alternative is to return the first refusal next to the page size, but that works only when the second proof passes. In the other case the function leaves by a throw, and a callback serves both ways out.

The first refusal has to outlive its catch block, so I copy it into a `std::optional<OpenRefused>`. For the disagreement I compare the reason and the code, not the text. Two proofs of a damaged file may name a different first fault while agreeing that it is damaged, and reporting that as a contradiction would be noise. A plain `DbError` from the second proof, one that is no `OpenRefused`, counts as different.

Take `books.db`, whose first proof is refused with reason `kKey` and code 26, `SQLITE_NOTADB`, and whose second proof returns 4096. Under the present lines `ProvenPageSize` returns 4096 and nothing else happens. Under the new lines it still returns 4096, and the sink receives one text that names `books.db`, says the first proof refused it and the second passed it, and quotes code 26 with the detail of the refusal.

Now take a key that is simply wrong. Both proofs refuse with `kKey` and code 26, so `SameRefusal` is true, nothing is told and the second refusal is thrown as it is today. `Open` then tries the passphrase, which is refused too, and its exception leaves before the new telling is reached. A mistyped passphrase therefore puts nothing in the sink, which is right, because the caller already has the refusal in hand.

For the two fallbacks I record the failure as a string in the catch block and tell it only after the passphrase attempt has returned. Telling it at once would report a fallback that may not succeed. If `OpenForQueries` meets `SQLITE_BUSY`, code 5, with the derived key and then opens with the passphrase, the sink now gets that code; at present it disappears in an empty handler. Both functions share one helper for the wording, so the two messages cannot drift apart.

In `Connect` I put the message in the else branch of the existing `if (writes)`, at the end of the try block, and not where `kept_->writes` is stored. By then keying and `Configure` have succeeded, so an attempt that fails on its key does not announce a missing tracker for a connection that never opened. The condition on `kept_` keeps owners' connections quiet, since they hold no such cache.

A caller that sets a sink before opening sees these extra texts; one that sets it afterwards or not at all sees no difference. A sink must already cope with being called in the middle of the connection's work, because `TellFault` is also how a reopening is reported. Whether the program sets the sink before its first open still has to be checked, and if it does not, moving that call earlier would be a separate step.

A test should pin the quiet side first: with a sink set, a sound file opened with the right key tells nothing, and a wrong key throws its refusal and tells nothing. The telling side needs a read that fails once, so it depends on a file system or allocator that can inject a fault. There the test should check that the page size is accepted, that exactly one text arrives, and that it contains the path and the first refusal's code but not the passphrase.

@@ -315,18 +315,57 @@
                                " and drop every save after them. Nothing was changed: keep a copy of the folder");
 }
 
-// A refusal for what the pages hold is given only when a second proof finds the same.
-int ProvenPageSize(const std::string& path, std::string_view keying, int pageSize, int noted, Database::Proof proof) {
+// Told what an open got past, in words without the key.
+using Tell = std::function<void(const std::string& text)>;
+
+// A failure with all that came with it: SQLite's text for its code, the code itself (extended
+// where SQLite gave one) and the detail of whoever threw it.
+std::string FailureSaid(const DbError& e) {
+  return e.errstr() + ", code " + std::to_string(e.code()) + ": " + e.detail();
+}
+
+// What is told of a file that opened with its passphrase only.
+std::string DerivedKeyFailed(const std::string& path, const std::string& failure) {
+  return path + " opened with the passphrase after the key derived from the passphrase had failed (" + failure +
+         "): the file changed as it was opened, its key is derived otherwise than expected, or a disk or memory "
+         "failed for a moment";
+}
+
+// Whether the second proof refused the file for the reason and with the code of the first. The
+// texts may differ (another fault named first) without the proofs contradicting each other.
+bool SameRefusal(const OpenRefused& first, const DbError& second) {
+  const auto* refused = dynamic_cast<const OpenRefused*>(&second);
+  return refused && refused->reason() == first.reason() && refused->code() == first.code();
+}
+
+// A refusal for what the pages hold is not given on one proof: a second one decides. A first
+// refusal that the second proof does not bear out is told, since nothing else would show it:
+// the file is the same, so the disk or the memory that it was read through is in question.
+int ProvenPageSize(const std::string& path, std::string_view keying, int pageSize, int noted, Database::Proof proof,
+                   const Tell& tell) {
   if (proof == Database::Proof::kWholeFile) {
     RefuseALogShortOfItsIndex(path);
     detail::PrivateCopy::RemoveLeftBehind(path);
   }
+  std::optional<OpenRefused> first;
   try {
     return ProvenPageSizeOrRefused(path, keying, pageSize, noted, proof);
   } catch (const OpenRefused& refused) {
     if (!RestsOnAuthentication(refused)) throw;
-  }
-  return ProvenPageSizeOrRefused(path, keying, pageSize, noted, proof);
+    first.emplace(refused);
+  }
+  int size = 0;
+  try {
+    size = ProvenPageSizeOrRefused(path, keying, pageSize, noted, proof);
+  } catch (const DbError& second) {
+    if (!SameRefusal(*first, second))
+      tell("two proofs of " + path + " failed differently: the first with " + FailureSaid(*first) +
+           "; the second with " + FailureSaid(second) + "; check the disk and the memory");
+    throw;
+  }
+  tell(path + " was refused by its first proof (" + FailureSaid(*first) +
+       ") and passed the second: it is opened, but check the disk and the memory");
+  return size;
 }
 
 }  // namespace
@@ -349,6 +388,7 @@
 
 void Database::Open(const std::string& path, const std::string& key, bool create, Proof proof, int pageSize,
                     const std::function<void()>& onceProven) {
+  std::string derivedFailure;  // told only once the passphrase has opened the file
   if (std::shared_ptr<const FileKey> derived = FileKey::Of(path, key)) {
     try {
       OpenKeyed(path, key, derived->text(), create, proof, Use::kOwner, pageSize, onceProven);
@@ -363,23 +403,29 @@
           refused && refused->reason() != OpenRefused::Reason::kKey &&
           refused->reason() != OpenRefused::Reason::kKeyOrFirstPage)
         throw;
+      derivedFailure = FailureSaid(e);
     }
   }
   OpenKeyed(path, key, key, create, proof, Use::kOwner, pageSize, onceProven);
+  if (!derivedFailure.empty()) TellFault(DerivedKeyFailed(path, derivedFailure));
 }
 
 void Database::OpenForQueries(const std::string& path, const std::string& key) {
+  std::string derivedFailure;  // told only once the passphrase has opened the file
   if (std::shared_ptr<const FileKey> derived = FileKey::Of(path, key)) {
     try {
       OpenKeyed(path, key, derived->text(), false, Proof::kKey, Use::kQueries, 0);
       fileKey_ = std::move(derived);
       return;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
       // The file changed under the salt just read, or SQLCipher took the raw key otherwise
       // than as its own derivation: the passphrase decides, as it would have without one.
+      // Any other failure (a lock, the disk) ends here too, so what it was is kept.
+      derivedFailure = FailureSaid(e);
     }
   }
   OpenKeyed(path, key, key, false, Proof::kKey, Use::kQueries, 0);
+  if (!derivedFailure.empty()) TellFault(DerivedKeyFailed(path, derivedFailure));
 }
 
 void Database::OpenKeyed(const std::string& path, const std::string& key, std::string_view keying, bool create,
@@ -398,7 +444,8 @@
   // A connection for queries opens a file its owner has proven and holds open, which keeps
   // the connection's close from copying the log back.
   if (use == Use::kOwner && PathExists(path))
-    pageSize_ = ProvenPageSize(path, keying, pageSize, noted ? pageSize_ : 0, proof);
+    pageSize_ = ProvenPageSize(path, keying, pageSize, noted ? pageSize_ : 0, proof,
+                               [this](const std::string& text) { TellFault(text); });
   if (onceProven) onceProven();
   try {
     Connect(path, key, keying, create, use);
@@ -436,7 +483,13 @@
     if (rc != SQLITE_OK) ThrowLastError(rc);
     if (pageSize_ != kDefaultPageSize) ExecScript(CipherPageSizePragma(pageSize_));
     Configure(use);
-    if (writes) writes->SetPageSize(static_cast<int>(PragmaNumber("PRAGMA page_size")));
+    if (writes) {
+      writes->SetPageSize(static_cast<int>(PragmaNumber("PRAGMA page_size")));
+    } else if (kept_) {
+      // Told last, once the connection is known to open: its answers are right, only slower.
+      TellFault("the writes of " + path +
+                " cannot be followed: this connection for queries keeps no page across commits and reads them again");
+    }
   } catch (...) {
     Close();
     throw;
